The draft keeper tests follow an offered draft only when the user continues it. A user can also discard it, open another photo while it waits, or reopen an edit that was put aside earlier. A mistake in any of these could lose someone's work without failing a test here.

Please cover these outcomes. A discarded draft is deleted and not put aside. A draft displaced by another photo is kept whole beside the new edit. Reopening an edit that was put aside shows it in the editor and keeps the draft offered at that moment. Existing checks must stay.

The comment above `DraftKeeperTest` describes the covered life of a draft: it is written after edits, deleted by a retake, offered at the next start and continued into the editor. That is one path out of the offer. `DraftKeeper` also declares `discardDraft`, `putAsideOffered` and `reopenSetAside`, and its header promises that a photo reaching the editor moves the offered draft aside first. Those paths decide whether a user's edit survives, so they deserve checks of their own.

The need comes from how the outcomes differ. After a continue, a discard or a move aside, `offered()` should be false in each case, so that flag alone says little. What separates them is where the files end up: gone after a discard, in the set-aside folder after a move, in the editor after a continue. The new checks therefore look at the draft folder and at the set-aside list as well as at the flag.

All these cases begin with a new start that finds a draft. The existing test spells that start out inline: make a store, make a keeper, spy on `lookedForDraft`, look, and wait. Repeating that in three more tests would bury what each one is about, so I move it into a `restart` helper on the fixture and let the existing test use it too. The helper returns the keeper, and googletest allows `ASSERT_TRUE` only in functions that return void, so the wait becomes an `EXPECT_TRUE`. A failed wait still fails the test, and `ASSERT_TRUE(keeper->offered())` still follows the call in the existing test.

For the draft itself I write through `DraftFolder` directly instead of driving an editor session. The existing test already goes from edits to disk, and repeating that would add a delayed write to every new case. A `leaveDraft` helper stores a 1600 by 1200 photo with a given caption. The caption serves as the label: with "first" and "second" on disk, a check can say which edit ended up where, which a count of folders cannot do. A matching `captionIn` helper reads a directory back through a new `DraftFolder` and gives an empty string when no draft can be read.

The discard case leaves a draft captioned "dropped", restarts and discards it. I call `waitForIdle` before reading the folder, because the deletion may run in the background. Then the folder must read as `State::none` and the set-aside list must be empty. The second check matters because moving the draft aside would also leave the folder empty, yet the user asked for the edit to go.

The displaced case is the one where work is most easily lost. A draft captioned "waiting" is offered, another photo opens through the fixture's `openEditor`, and the caption "other" is committed. After `writeNow` returns true, the draft folder must hold "other" and the one set-aside entry must hold "waiting". If the keeper simply wrote over the offered draft, the folder would still hold "other", but the list would be empty and the size check would fail. Reading the entry back as a draft also shows that it moved whole, since a missing photo or document would give an empty caption.

The reopening case needs two drafts. The first is put aside explicitly, which also pins that `putAsideOffered` reports success, clears the offer and frees the folder. The second is then left on disk and offered at another start. Reopening the first must bring "first" into the editor and leave exactly one entry, whose caption is "second". An implementation that dropped the offered draft would leave no entry, and one that forgot to move the reopened draft out would leave two.

Timing needs some care there. Reopening may read the draft in the background, so I wait until the stage is `developing` and the editor is ready before calling `openEditor`. Entries are also named after the UTC time at which they are put aside, and I have not checked how fine that time is. The test waits until the clock is more than a second past the first entry's time, so that the second entry's name cannot depend on the resolution. This costs about a second, which I accept in exchange for a test that does not rest on an unstated detail. How two moves within one second are named is a separate question that this test does not address.

Two existing tests gain one check each. After a continued draft is open in the editor, the set-aside list must be empty, because a continued edit is not a displaced one. After an unreadable draft is moved to a `Draft-unreadable-*` folder, the list must be empty too, because that folder is kept for a look and is not something the user can reopen. Both checks draw the line between the kinds of moved folder that are easy to confuse.

Taking the value "waiting" through both versions of the suite shows the gain. Today no keeper test leaves an offered draft and then opens a different photo, so a keeper that replaced "waiting" with "other" would pass here. With the new case the same keeper gives a list of size 0 where 1 is required, and the test stops at that point. A correct keeper gives one entry that reads back as "waiting", and the test passes.

I considered checking the `QVariantList` that the screens receive, with its name, photo and time fields. The typed entries from `setAside().list()` are a better fit for these cases, because the name leads straight to the folder that has to be read. I use `setAsideDraftList()` only where the answer is that it is empty, which also exercises the property the screens read.

I leave out the failure side, where a draft cannot be moved and the keeper stops keeping edits for that run. Provoking it needs a folder that refuses the rename, and permissions behave differently for a privileged user, so it would need a separate arrangement. The header comment, the fixture comment and the include of `app/set_aside_drafts.h` change along with the cases, so that the file states what it now covers and includes the type it names.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kept edit: the document's JSON coding, the draft folder (whole writes, reading back, damaged
-// drafts set aside, links never followed) and the keeper's writes, deletions and offer.
+// drafts set aside, links never followed) and the keeper's writes, deletions, offer and drafts put
+// aside.
 #include "app/draft_keeper.h"
 #include "app/editor_draft.h"
+#include "app/set_aside_drafts.h"
 #include "document/document_json.h"
 #include "store_fixture.h"
 
@@ -282,12 +284,33 @@
 }
 
 // The keeper over a store: written after edits and kept when the editor is left only by closing;
-// deleted by a retake; offered at the next start and continued into the editor with the document.
+// deleted by a retake or a discard; offered at the next start and continued into the editor with the
+// document, or put aside when another edit takes its place.
 class DraftKeeperTest : public EditorStoreTest {
 protected:
     // A new DraftFolder over the same path on each call, so the keeper and the checks share only
     // the files on disk.
     std::shared_ptr<DraftFolder> folder() { return std::make_shared<DraftFolder>(dir.filePath("Draft")); }
+    // Leaves a draft on disk as an earlier run would; its caption tells it from others.
+    void leaveDraft(const QString& caption) {
+        EditorDraft draft{test::gradientPhoto(1600, 1200), EditorDocument()};
+        draft.document.caption.content = caption;
+        ASSERT_TRUE(folder()->write(draft));
+    }
+    // The next start: a new store and a keeper whose look has ended. Drop the last keeper first.
+    std::unique_ptr<DraftKeeper> restart() {
+        makeStore();
+        auto keeper = std::make_unique<DraftKeeper>(store.get(), folder());
+        QSignalSpy looked(keeper.get(), &DraftKeeper::lookedForDraft);
+        keeper->lookForDraft();
+        EXPECT_TRUE(looked.wait(5000));
+        return keeper;
+    }
+    // The caption of the draft in `directory`, empty when none can be read there.
+    static QString captionIn(const QString& directory) {
+        const DraftFolder::ReadResult read = DraftFolder(directory).read();
+        return read.draft ? read.draft->document.caption.content : QString();
+    }
 };
 
 TEST_F(DraftKeeperTest, editsAreKeptOfferedAndContinued) {
@@ -305,13 +328,8 @@
 
     // The next start.
     keeper.reset();
-    makeStore();
-    keeper = std::make_unique<DraftKeeper>(store.get(), folder());
-    QSignalSpy looked(keeper.get(), &DraftKeeper::lookedForDraft);
-    // lookForDraft signals lookedForDraft when done, and offered is then true for a readable
-    // draft.
-    keeper->lookForDraft();
-    ASSERT_TRUE(looked.wait(5000));
+    // The look has ended when restart returns, and offered is then true for a readable draft.
+    keeper = restart();
     ASSERT_TRUE(keeper->offered());
     // Continuing clears the offer and moves the store to developing. Once the editor is ready it
     // opens with the draft's frame, caption and style.
@@ -324,11 +342,24 @@
     EXPECT_EQ(store->selectedFrameStyle(), PhotoFrameStyle::frame3);
     EXPECT_EQ(store->textOverlay().content, "kept");
     EXPECT_EQ(store->nubraStyle(), NubraStyle::style1);
+    EXPECT_TRUE(keeper->setAsideDraftList().isEmpty());  // continued, not displaced
 
     // A retake finishes the edit: nothing is offered afterwards.
     store->resetToCamera();
     keeper->waitForIdle();
     EXPECT_EQ(folder()->read().state, DraftFolder::State::none);
+}
+
+// A discard is the user's word: the draft is deleted, not put aside.
+TEST_F(DraftKeeperTest, discardedDraftIsDeletedAndNotPutAside) {
+    leaveDraft("dropped");
+    const auto keeper = restart();
+    ASSERT_TRUE(keeper->offered());
+    keeper->discardDraft();
+    EXPECT_FALSE(keeper->offered());
+    keeper->waitForIdle();
+    EXPECT_EQ(folder()->read().state, DraftFolder::State::none);
+    EXPECT_TRUE(keeper->setAsideDraftList().isEmpty());
 }
 
 TEST_F(DraftKeeperTest, unreadableDraftIsSetAsideAndNotOffered) {
@@ -343,4 +374,46 @@
     EXPECT_FALSE(keeper.offered());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Draft/draft.json")));
     EXPECT_EQ(QDir(dir.path()).entryList({"Draft-unreadable-*"}, QDir::Dirs).size(), 1);
-}
+    EXPECT_TRUE(keeper.setAsideDraftList().isEmpty());  // nothing the user could reopen
+}
+
+// Another photo opens while a draft is offered: both edits are kept, the draft aside.
+TEST_F(DraftKeeperTest, anotherPhotoPutsTheOfferedDraftAside) {
+    leaveDraft("waiting");
+    const auto keeper = restart();
+    ASSERT_TRUE(keeper->offered());
+    ASSERT_NO_FATAL_FAILURE(openEditor(test::gradientPhoto(1600, 1200)));
+    EXPECT_FALSE(keeper->offered());
+    store->commitCaptionText(QStringLiteral("other"));
+    ASSERT_TRUE(keeper->writeNow());
+    EXPECT_EQ(captionIn(folder()->directory()), "other");
+    const QList<SetAsideDrafts::Entry> aside = keeper->setAside().list();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(captionIn(QDir(keeper->setAside().directory()).filePath(aside[0].name)), "waiting");
+}
+
+// Reopening a draft put aside shows it in the editor; the draft offered by then goes aside instead.
+TEST_F(DraftKeeperTest, reopenedDraftChangesPlacesWithTheOfferedOne) {
+    leaveDraft("first");
+    auto keeper = restart();
+    ASSERT_TRUE(keeper->putAsideOffered());
+    EXPECT_FALSE(keeper->offered());
+    EXPECT_EQ(folder()->read().state, DraftFolder::State::none);
+    const QList<SetAsideDrafts::Entry> before = keeper->setAside().list();
+    ASSERT_EQ(before.size(), 1);
+    // Entries are named by their UTC time: let the second one get a later name.
+    ASSERT_TRUE(test::waitUntil([&] { return QDateTime::currentDateTimeUtc() > before[0].time.addSecs(1); }));
+
+    keeper.reset();
+    leaveDraft("second");
+    keeper = restart();
+    ASSERT_TRUE(keeper->offered());
+    keeper->reopenSetAside(before[0].name);
+    ASSERT_TRUE(test::waitUntil([&] { return store->stage() == AppStage::developing && store->isEditorReady(); }));
+    EXPECT_FALSE(keeper->offered());
+    store->openEditor();
+    EXPECT_EQ(store->textOverlay().content, "first");
+    const QList<SetAsideDrafts::Entry> after = keeper->setAside().list();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(captionIn(QDir(keeper->setAside().directory()).filePath(after[0].name)), "second");
+}
